Several checks in the call signalling tests hide a simple question behind a hand-written loop. Two of them fold a list into a running flag, the signal counter adds comparison results to a number, and the helper that reads a chat's records walks the page backwards with a decrement inside the loop condition, which takes three lines of comment to explain. Please make these places say directly what they ask: how many match, whether any matches, and the records oldest first. What the tests check and accept must stay the same.

Four places in this test file work through a list with a loop whose purpose shows only after reading its body. `Chat` copies a page of messages in reverse, `Count` sums the results of a boolean expression, and two tests fold a condition into a flag with `x = x || ...`. None of them is wrong. The cost is to the reader, who has to reconstruct "reverse", "count" or "any" from the mechanics before judging whether the check is right.

`Chat` is the most awkward of them. Its loop starts at `page ? page->count : 0` and has `i-- > 0` as its condition, so the index changes between the test and the body. That is a correct way to count down with an unsigned index, but the comment above it has to explain the placement of the decrement, the order of the indices and the null page. I prefer to copy the page in its own order and then call `std::reverse` on the result. The condition `page && i < page->count` covers the null page, and it is the same form that the chat fixture's `Times` helper uses for a list that may be null.

Take a page with a count of 3, holding messages C, B and A from newest to oldest. The present loop visits indices 2, 1 and 0 and pushes A, B, C. The new loop visits 0, 1 and 2 and pushes C, B, A, and the reversal turns that into A, B, C. With a null page or a count of 0, both forms push no record, and reversing an empty vector does nothing. Each `Shown` holds its text in a `std::string`, so reordering the records does not touch the message blocks that `owned` releases.

`Count` becomes a `std::count_if` over the signals the device returns. One detail matters here: `Seen` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I therefore keep the result in a local variable. If the device holds two fails and one online signal, all with the signalling scenario, counting fails gives 0 + 1 + 1 + 0 = 2 today, and `std::count_if` also gives 2. The algorithm returns a signed difference, so I convert it to `size_t` and the helper's return type stays as it is. The comment about negating `shown_only` is still true and still needed, so it stays beside the call.

The check for `answer_by_another` and the check for the log line both ask whether at least one element matches, which is what `std::any_of` expresses. With a shown list of an offer followed by a marked close, `by_another` goes from false to true on the second element today, and `std::any_of` returns true at that same element. For an empty list both forms give false. The log check keeps its name `logged`, now as a `const bool`, because the comparison with `!c.accepted` reads well with it. The other flag served a single expectation, so the algorithm can go straight into `EXPECT_TRUE`. The lambda sits inside the parentheses of the call, so its commas cause no trouble for the macro.

I considered the `std::ranges` versions, which would accept the returned vector directly and save the local variables. The JSON header already relies on concepts, so the language version probably allows them, but some standard libraries gained the ranges algorithms later than concepts. The iterator forms work with any of them and cost one named vector in two places.

The only supporting change is the `<algorithm>` header, which `std::reverse`, `std::count_if` and `std::any_of` need. It goes first in the block of standard headers, which is in alphabetical order.

No new case is needed, since these lines are themselves test code and the expectations keep their meaning. What has to hold is that the predicates stay word for word the same: both the scenario and the action in `Count`, both the close action and the marker text in the second-device check, and the exact log text in the description check. A predicate that lost one of its conditions would still compile and could pass for the wrong reason, so that is the point to review most carefully.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,27 +51,26 @@
     chats_testing::Owned owned;
     const osn_messages* page = owned(device.chats.GetHistory(chat, LLONG_MAX, 0, 50, false));
     std::vector<Shown> records;
-    // The page comes newest first, so the walk goes from the last index down to 0 to give the
-    // oldest first. The decrement sits in the condition because the index is unsigned: with count
-    // 3 the body sees 2, 1, 0, and a null page or a zero count gives no round.
-    for(uint32_t i = page ? page->count : 0; i-- > 0;)
+    for(uint32_t i = 0; page && i < page->count; i++)
     {
         const osn_message& m = *page->messages[i];
         records.push_back(
             {chat, osn_contact(m.sender), uint16_t(m.app), uint16_t(m.action), CallDevice::Text(m)});
     }
+    // The page comes newest first.
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
 // The signals of the action the device was handed, from whichever sender.
 size_t Count(const CallDevice& device, uint16_t action, bool shown_only = false)
 {
-    size_t n = 0;
     // Seen takes the opposite flag: true asks for the dropped signals as well, so shown_only has
     // to be negated.
-    for(const Shown& s : device.Seen(!shown_only))
-        n += s.app == osn::WebrtcApp::SCENARIO && s.action == action;
-    return n;
+    const std::vector<Shown> signals = device.Seen(!shown_only);
+    return size_t(std::count_if(signals.begin(), signals.end(),
+                                [action](const Shown& s)
+                                { return s.app == osn::WebrtcApp::SCENARIO && s.action == action; }));
 }
 
 // Two users with two devices each. The device references are bound into world, so world must stay
@@ -186,11 +186,13 @@
     world.Settle();
     EXPECT_EQ(bob_other.calls.GetState(), osne_webrtc_ended);
     EXPECT_EQ(Count(bob_other, osne_webrtc_close, true), 1u);
-    bool by_another = false;
-    for(const Shown& s : bob_other.Seen())
-        by_another = by_another || (s.action == osne_webrtc_close &&
-                                    s.text.find("\"answer_by_another\":true") != std::string::npos);
-    EXPECT_TRUE(by_another);
+    const std::vector<Shown> shown = bob_other.Seen();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const Shown& s)
+                            {
+                                return s.action == osne_webrtc_close &&
+                                       s.text.find("\"answer_by_another\":true") != std::string::npos;
+                            }));
     EXPECT_TRUE(bob_other.calls.Close(to_alice)) << "nothing to send for a call taken elsewhere";
     EXPECT_TRUE(bob_other.calls.Clean(to_alice));
     EXPECT_TRUE(Chat(bob_other, to_alice).empty());
@@ -362,9 +364,9 @@
         const bool shown =
             bob.calls.OnMessage(to_alice, &Signal(to_alice, ++t, osne_webrtc_offer, ++sid, c.data, c.pack));
         EXPECT_EQ(shown, c.accepted) << c.name;
-        bool logged = false;
-        for(const testing_support::LogLine& line : log.lines)
-            logged = logged || line.text == "Unknown Webrtc SPD data";
+        const bool logged = std::any_of(log.lines.begin(), log.lines.end(),
+                                        [](const testing_support::LogLine& line)
+                                        { return line.text == "Unknown Webrtc SPD data"; });
         EXPECT_EQ(logged, !c.accepted) << c.name;
         if(c.accepted)
         {
